TweenMaterial can blend a whole colour or a whole vector, but not one component of either. Fading only a colour's alpha means animating all four components. That overwrites whatever another tween or script does to the other three, and disabling the tween puts all four back. A Float tween should accept a property name such as "_Color.a" or "_Params.x" (r, g, b, a for colours; x, y, z, w for vectors). It should read, animate and restore that component alone, and leave the others at their current values. Plain property names must keep working as they do now.

A Float tween treats its property name as the name of a float. Read returns mat->GetFloat(_propID), Write passes a held float to mat->SetFloat(_propID, *f), and Update sets the blended float in the same way. The other types work on whole values: a colour goes through SetColor and a vector through SetVector, with all four components each time. There is no way in between, so a tween that should move one component has to own the other three as well.

That hurts as soon as two things touch the same property. If one tween fades a colour while a script changes its tint, each Color write replaces the tint with the tween's own blend. The restore has the same effect, because Write puts back the complete colour that was remembered. Several tweens on one object share a material object, so two Vector tweens on one property overwrite each other too, and the one that writes later wins.

The Float type already has the right fields for this, since fromFloat and toFloat describe exactly one number. What is missing is a way to say which component that number belongs to. I put it in the property name as a suffix: ".x" to ".w" selects a vector component and ".r" to ".a" a colour component. A new property type or an index field would need a member declared in the header and a new field for scenes to set, whereas propertyName is already a registered string. Shader property names are identifiers and contain no dot, so a working name should not change meaning.

The two sets of letters are needed because materials store colours and vectors separately. Asking for "_Color" as a vector would look in the wrong place, so the letter decides whether the whole value goes through GetColor and SetColor or through GetVector and SetVector. In both cases I hold the value as a Vector4 while changing it, because its index operator gives me the component, and the file already converts a Vector4 to engine::Color for its vector writes.

The next question is where to keep the chosen component. Parsing propertyName on every access would be wrong if someone changed the name after Cache, because the ID would still belong to the old property while the suffix came from the new name. Instead, _propID stays the ID of the full name, suffix included, and the helpers get the name back through Shader::IDToName. The component is then fixed at the same moment as the ID. The cost is a short string copy per float access, plus one ID lookup when there is a suffix, which I accept for an effect component.

Take "_Params.x" on a material whose _Params is (1, 2, 3, 4), with fromFloat 2, toFloat 6 and a curve value of 0.25. The blend gives 3 both before and after. Today that 3 is stored as a float called "_Params.x", which no shader property matches, and _Params stays (1, 2, 3, 4). With the component understood, the whole vector is read, x is replaced, and (3, 2, 3, 4) is written back.

Restoring follows the same path. Read yields 1 for that x, so the remembered value is a plain float, and Write already chooses its setter by the type held in the value. If something else has meanwhile set y to 9, putting x back gives (1, 9, 3, 4), because the vector is read again at that moment and not taken from an old copy. GetValue goes through Read as well, so SetStartToCurrentValue and SetEndToCurrentValue pick up the single component without any code of their own.

Names without a usable suffix must behave as before. A name shorter than three characters, one whose second-last character is not a dot, or one ending in another letter, such as "_Params.q", is passed to GetFloat and SetFloat with its ID unchanged. Only the Float paths use the helpers, so a suffix on a Color, Vector or TexParam tween gets no new meaning.

One consequence needs care. A property that was never set on a material reads as zeros or transparent black, so writing one component of it stores zeros in the other three. This matters most for a texture's "_ST" vector, where an unset scale counts as (1, 1) elsewhere but reads as zero here; such a vector should be set before one of its components is animated. For instanced materials I rely on MaterialObject's getters returning values that are already in its property block. That is probably so, but it still has to be checked.

Tests should pin the vector example above at an intermediate curve value, and a "_Color.a" tween that leaves r, g and b alone. Another should change a neighbouring component during the run and check that it survives the disable. A plain float name, and a name with an unknown suffix, should still end up in the material's floats.

@@ -7,6 +7,10 @@
  */
 #include "ui/TweenMaterial.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,54 @@
 
 namespace kx {
 
+namespace {
+
+// What a Float tween's property name stands for: a float property, or one component of a vector
+// ("_Params.x" to ".w") or of a colour ("_Color.r" to ".a").
+struct FloatTarget {
+  int propID;    // of the name without its suffix
+  int index;     // 0 to 3, or -1 for a float property
+  bool ofColor;  // materials keep colours and vectors apart
+};
+
+// Takes the ID of the full name, suffix included. Any other ending is part of a float's name.
+FloatTarget FindFloatTarget(int propID) {
+  const std::string name(engine::Shader::IDToName(propID));
+  const std::size_t size = name.size();
+  if (size < 3 || name[size - 2] != '.') return {propID, -1, false};
+  const std::size_t at = std::string_view("xyzwrgba").find(name.back());
+  if (at == std::string_view::npos) return {propID, -1, false};
+  return {engine::Shader::PropertyToID(name.substr(0, size - 2)), static_cast<int>(at % 4), at >= 4};
+}
+
+engine::Vector4 ReadWhole(const Kestrix::MaterialObject& mat, const FloatTarget& target) {
+  if (!target.ofColor) return mat.GetVector(target.propID);
+  const engine::Color c = mat.GetColor(target.propID);
+  return {c.r, c.g, c.b, c.a};
+}
+
+float ReadFloat(const Kestrix::MaterialObject& mat, int propID) {
+  const FloatTarget target = FindFloatTarget(propID);
+  if (target.index < 0) return mat.GetFloat(propID);
+  const engine::Vector4 whole = ReadWhole(mat, target);
+  return whole[target.index];
+}
+
+// The other components are read afresh for each write, so changes made to them meanwhile survive.
+void WriteFloat(Kestrix::MaterialObject& mat, int propID, float value) {
+  const FloatTarget target = FindFloatTarget(propID);
+  if (target.index < 0) {
+    mat.SetFloat(propID, value);
+    return;
+  }
+  engine::Vector4 whole = ReadWhole(mat, target);
+  whole[target.index] = value;
+  if (target.ofColor) mat.SetColor(target.propID, engine::Color(whole));
+  else mat.SetVector(target.propID, engine::Color(whole));
+}
+
+}  // namespace
+
 // Vector and TexParam share one field, so switching between those two types keeps the value.
 TweenMaterial::Value TweenMaterial::GetFrom() const {
   switch (mPropertyType) {
@@ -88,7 +140,7 @@
   if (mat == nullptr) return {};
   switch (mPropertyType) {
     case PropertyTypes::Color: return mat->GetColor(_propID);
-    case PropertyTypes::Float: return mat->GetFloat(_propID);
+    case PropertyTypes::Float: return ReadFloat(*mat, _propID);
     case PropertyTypes::Vector:
     case PropertyTypes::TexParam: return mat->GetVector(_propID);
     case PropertyTypes::None: break;
@@ -101,7 +153,7 @@
   Kestrix::MaterialObject* mat = _matObj.Get();
   if (mat == nullptr) return;
   if (const auto* c = std::get_if<engine::Color>(&v)) mat->SetColor(_propID, *c);
-  else if (const auto* f = std::get_if<float>(&v)) mat->SetFloat(_propID, *f);
+  else if (const auto* f = std::get_if<float>(&v)) WriteFloat(*mat, _propID, *f);
   else if (const auto* x = std::get_if<engine::Vector4>(&v)) mat->SetVector(_propID, engine::Color(*x));
 }
 
@@ -119,7 +171,8 @@
     _matObj = mat;
   }
   // A texture's scale and offset live in a vector named after it: "_MainTex" becomes
-  // "_MainTex_ST".
+  // "_MainTex_ST". A component suffix ("_Color.a") stays in the name behind the ID, so that the
+  // component is fixed here together with the property.
   _propID = engine::Shader::PropertyToID(mPropertyType == PropertyTypes::TexParam ? propertyName + "_ST"
                                                                                   : propertyName);
   // Needs both the material object and the ID set above. A repeated Cache() during a run would
@@ -158,7 +211,7 @@
                                                                        : engine::Color::Lerp(fromColor, toColor, f));
       break;
     // From 2 to 6 at a curve value of 0.25 gives 3.
-    case PropertyTypes::Float: mat->SetFloat(_propID, engine::Mathf::Lerp(fromFloat, toFloat, f)); break;
+    case PropertyTypes::Float: WriteFloat(*mat, _propID, engine::Mathf::Lerp(fromFloat, toFloat, f)); break;
     case PropertyTypes::Vector:
     case PropertyTypes::TexParam:
       mat->SetVector(_propID, engine::Color(engine::Vector4::Lerp(fromVector, toVector, f)));
